The scripted engine can fail on purpose only when it answers genmove. Tests of the game window therefore cannot script an engine that dies on play, ignores quit or turns down undo. Add an option `--fail C:N:HOW,…` that makes the Nth command C fail, or every C when N is `*`. HOW is crash, hang, garbage or refuse, and refuse answers with the GTP error "refused". A failed command must have no other effect, though it is still logged and counted. A malformed entry must stop the engine at startup with a message and status 2. The existing options keep their meaning.

The engine exists so that the tests of the game window can meet a badly behaved opponent in a reproducible way. All its deliberate failures hang on one counter, `genmoves`, which is incremented in the `genmove` branch and compared there with `crashAt`, `hangAt`, `nonsenseAt`, `illegalAt`, `garbageAt` and `resignAt`. A command that does not reach that branch cannot trigger any of them.

That leaves out a good part of what a GTP client has to survive. A real engine can die while it handles `play`, stay silent after `quit`, or refuse a `boardsize` it does not support. In the `boardsize` branch, for instance, the engine sets `Size`, clears `Played` and answers with success, and no option makes it do otherwise. A test for the window's reaction to a refused board size cannot be written with this engine.

The direct way would be a further option for each pair of command and failure, in the style of `--crash-at`. With four kinds of failure and about a dozen commands that grows quickly, and each option would need its own variable, its own line in the option chain and its own check in a branch. I prefer one option that names the command, the count and the kind of failure, because the three are independent of each other.

The form `C:N:HOW` fits the command line that is already there. `--dead` and `--moves` take lists separated by commas, which `main` turns into spaces before reading the moves as words. If the new value goes through the same loop, `play:2:crash,undo:*:refuse` splits into two words without a second splitting routine. A colon is a safe inner separator, since GTP command names do not contain one.

N needs one special value. An engine without support for a command refuses it each time, not just the first time, and listing many counts would be clumsy. So `*` means every occurrence. Internally I store it as 0, which cannot collide with a real count because counting starts at 1.

The kinds should be those that make sense for any command: crash, hang, garbage and refuse. An occupied point, a vertex of no board and a resignation are meaningful only as answers to `genmove`, so they stay with their existing options. Refuse is new in substance, because none of the existing genmove failures sends a "?" response. It goes through the `answer` lambda, so it carries the command's id as any other response does.

The check belongs just before the chain of command branches, once `id`, `command` and `answer` are ready. At that point nothing has been executed, so `continue` after a garbage or refused response guarantees that the command has no effect on the board. That matters for refuse in particular: an engine that answers "?" to a `boardsize` and still changes its size would put a test on a false footing. The log line is written right after the command is read, so a failed command still appears in the log file.

Counting needs some care. If the new check came first and `genmoves` were still incremented inside the branch, a refused `genmove` would not be counted there, and `--crash-at 3` would shift by one whenever an earlier `genmove` had been made to fail. I therefore keep a single count per command name in a map, incremented before any failure is considered, and let the `genmove` branch compare against the same number. Without `--fail` that number equals the old `genmoves`, since both go up by one for each `genmove` received.

It is tempting to go further and translate `--crash-at N` and `--hang-at N` into entries of the new list. That would change small things: today a repeated `--crash-at` keeps its last value, and a crash wins over a hang at the same N. A list searched from the front would decide both cases by order instead. I leave those variables and the order of their checks as they are, and share only the behaviour, so that the endless sleep and the garbage text each exist once.

A concrete case is the line `1 boardsize 9`. At present the engine sets `Size` to 9, clears `Played` and writes `=1 ` followed by an empty line, and passing `--fail boardsize:1:refuse` makes no difference, because the option chain ignores words it does not recognise. With the new option the count for `boardsize` is 1, the entry matches, and the engine writes `?1 refused` and an empty line, with `Size` and `Played` untouched. A second `boardsize` has count 2, does not match, and succeeds normally.

Another case combines the old and new options: `--fail genmove:2:refuse --crash-at 3`. At present the second `genmove` is answered as if the first option were absent, and the third kills the process. With the new option the second is answered with `? refused`, no planned move is consumed and nothing is pushed onto `Played`. The third has count 3 and still raises SIGKILL, just as the header comment promises for the Nth genmove.

Mistyped entries deserve more strictness than the other options get. If `undo:1:refused` were silently dropped, the engine would behave well and a test of the failure might pass without exercising anything. So an entry without three parts, with an unknown kind, or with a count that is neither `*` nor a plain positive number prints a message to standard error and ends `main` with status 2 before any command is read. The command name itself is not checked, because the window may send commands this engine does not know, and a failure there is legitimate too.

When two entries match the same command, the first one given wins. That gives `undo:1:crash,undo:*:refuse` a clear reading, and it is simple to state. An empty value yields no entries and leaves the engine as it is today. A hang on `quit` never ends by itself, like the present hang on `genmove`, so a test that uses it relies on the window killing the process.

Tests should pin down that a refused command leaves the board as it was, that the count advances over a failed command, and that `*` catches later occurrences as well as the first. One test should also check that a malformed entry ends with status 2. The most valuable new tests are those of the window itself, such as closing it while the engine hangs on `quit`. Whether the window copes with each of these cases still has to be checked. The only extra header needed is `<map>`, and the header comment has to describe the option, since that comment is the engine's manual.

@@ -10,6 +10,10 @@
 //   --illegal-at N         the Nth genmove answers the point played last (occupied)
 //   --garbage-at N         the Nth genmove answers text that is no GTP response
 //   --resign-at N          the Nth genmove resigns
+//   --fail C:N:HOW,…       the Nth command C (every C if N is *) is not carried out but
+//                          fails; HOW is crash (SIGKILL), hang (never answered), garbage
+//                          (no GTP response) or refuse (the error "refused"). The first
+//                          entry that fits wins; a malformed one ends the engine (status 2)
 //   --dead V,V,…           the answer of final_status_list dead
 //   --no-hint              reg_genmove is an unknown command
 //   --log FILE             every command received is appended to FILE
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,12 +51,51 @@
   return "pass";
 }
 
+enum class Failure { None, Crash, Hang, Garbage, Refuse };
+
+struct Fault {  // one entry of --fail
+  std::string command;
+  int at = 0;  // 1 = the first such command, 0 = every one
+  Failure how = Failure::None;
+};
+
+// Reads "C:N:HOW"; false if the text is malformed.
+bool ParseFault(const std::string &text, Fault &fault) {
+  static const std::map<std::string, Failure> kinds = {{"crash", Failure::Crash},
+                                                       {"hang", Failure::Hang},
+                                                       {"garbage", Failure::Garbage},
+                                                       {"refuse", Failure::Refuse}};
+  std::istringstream in(text);
+  std::string count, how;
+  std::getline(in, fault.command, ':');
+  std::getline(in, count, ':');
+  std::getline(in, how);
+  const auto kind = kinds.find(how);
+  if (fault.command.empty() || kind == kinds.end()) return false;
+  fault.how = kind->second;
+  fault.at = count == "*" ? 0 : std::atoi(count.c_str());
+  return count == "*" || (fault.at > 0 && std::to_string(fault.at) == count);
+}
+
+// What the nth command of this name has to suffer.
+Failure DueFailure(const std::vector<Fault> &faults, const std::string &command, int nth) {
+  for (const Fault &f : faults)
+    if (f.command == command && (f.at == 0 || f.at == nth)) return f.how;
+  return Failure::None;
+}
+
+void HangForever() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+void AnswerGarbage() { std::cout << "I am not a GTP engine\n\n" << std::flush; }
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool alwaysPass = false, hint = true;
   int crashAt = 0, hangAt = 0, nonsenseAt = 0, illegalAt = 0, garbageAt = 0, resignAt = 0;
-  std::string dead, logFile, moves;
+  std::string dead, fail, logFile, moves;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -63,16 +107,26 @@
     else if (a == "--illegal-at") illegalAt = std::atoi(next().c_str());
     else if (a == "--garbage-at") garbageAt = std::atoi(next().c_str());
     else if (a == "--resign-at") resignAt = std::atoi(next().c_str());
+    else if (a == "--fail") fail = next();
     else if (a == "--dead") dead = next();
     else if (a == "--log") logFile = next();
     else if (a == "--moves") moves = next();
   }
-  for (std::string *list : {&dead, &moves})
+  for (std::string *list : {&dead, &fail, &moves})
     for (char &c : *list)
       if (c == ',') c = ' ';
-  std::istringstream planned(moves);
-
-  int genmoves = 0;
+  std::istringstream planned(moves), entries(fail);
+  std::vector<Fault> faults;
+  for (std::string w; entries >> w;) {
+    Fault fault;
+    if (!ParseFault(w, fault)) {
+      std::cerr << "malformed --fail entry: " << w << "\n";
+      return 2;
+    }
+    faults.push_back(fault);
+  }
+
+  std::map<std::string, int> received;  // how often each command came, failed ones included
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!logFile.empty()) std::ofstream(logFile, std::ios::app) << line << "\n";
@@ -91,6 +145,16 @@
       std::cout << (ok ? "=" : "?") << id << " " << text << "\n\n" << std::flush;
     };
 
+    const int nth = ++received[command];
+    const Failure failure = DueFailure(faults, command, nth);
+    if (failure != Failure::None) {
+      if (failure == Failure::Crash) std::raise(SIGKILL);
+      if (failure == Failure::Hang) HangForever();
+      if (failure == Failure::Garbage) AnswerGarbage();
+      else answer(false, "refused");
+      continue;
+    }
+
     if (command == "boardsize") {
       Size = std::atoi(args.at(0).c_str());
       Played.clear();
@@ -113,18 +177,15 @@
         answer(true, "");
       }
     } else if (command == "genmove") {
-      ++genmoves;
-      if (genmoves == crashAt) std::raise(SIGKILL);
-      if (genmoves == hangAt) {
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-      }
-      if (genmoves == nonsenseAt) {
+      if (nth == crashAt) std::raise(SIGKILL);
+      if (nth == hangAt) HangForever();
+      if (nth == nonsenseAt) {
         answer(true, "Z99");
-      } else if (genmoves == illegalAt) {
+      } else if (nth == illegalAt) {
         answer(true, Played.empty() ? "A1" : Played.back());
-      } else if (genmoves == garbageAt) {
-        std::cout << "I am not a GTP engine\n\n" << std::flush;
-      } else if (genmoves == resignAt) {
+      } else if (nth == garbageAt) {
+        AnswerGarbage();
+      } else if (nth == resignAt) {
         answer(true, "resign");
       } else {
         std::string move;
